When a test in the AtomicFile suite fails, its output often does not say why. The log lines written during the test and the contents of the scratch folder are lost. Wrong permissions and wrong file types appear as raw bytes. A missing log line is reported only as false, and a mismatch in the pipe test prints two strings of 300 KB. The device test gives "needs root" as its skip reason even when root could not make the node. Failures and these skips should explain themselves, so that one run is enough to diagnose them. No check may become weaker.

The checks in this suite are about side effects: which entries exist, what type and mode they have, and what was logged. When one of them fails, the useful evidence is the state of the scratch folder and the log. Today the fixture owns a `TempHome`, which removes its folder with everything in it at destruction, and the fixture collects no log lines. By the time someone reads the failure, both sources are gone.

The log matters because many checks here are on functions that answer with a bool or an optional. If `AtomicFile::write` returns false, the assertion says only that the value was false. The implementation probably logs the reason, but no logger is attached unless somebody adds one, so that reason may reach nobody. `LogCapture` already collects every line logged while it lives, and the read test uses it, so it is the natural tool for the whole fixture as well.

I therefore give the fixture a `LogCapture` member called `wholeLog` and override `TearDown`. When `HasFailure()` is true, `TearDown` prints the captured lines and then a listing of the scratch folder. This is the right moment, because `TearDown` runs after the test body and before the members are destroyed, so `home` still has its folder. A passing test prints nothing extra, and neither does a skipped one.

The alternative is to append a listing to each assertion. That would repeat the same text on many lines, and the next test somebody writes would lack it. The central hook also covers failures raised inside helpers such as `expectNoTemporaryIn`. What it gives up is the exact moment: in a test that loops, the listing shows the final state and not the state at the failing round. Where a round's own values matter, I put them in the assertion message instead.

A second capture alongside the one in the read test should be harmless. `Log::addMemoryLogger` takes a particular logger, `removeMemoryLogger` takes the same one back, and `flush()` speaks of the attached loggers in the plural. The inner capture keeps its own `MemoryLogger`, so its check for an empty list of lines sees only what is logged during its own case. A `MemoryLogger` holds at most 512 lines by default, which also limits how much `TearDown` can print.

The listing comes from `treeOf`, and it must not cause trouble of its own. It runs when something has already gone wrong, so it uses the `std::error_code` overloads for walking the folder and reading each entry. If the walk stops early, it adds a line with the reason instead of throwing. It reads `symlink_status`, so a link is listed as a link, followed by its target, and a dangling link is no problem. `recursive_directory_iterator` does not follow links to folders by default, so the listing stays inside the scratch folder. Directory order is unspecified, so I sort the lines to make two runs comparable.

Next come values that googletest cannot print readably. `fs::perms` is a scoped enumeration without a stream operator, so googletest falls back to dumping its bytes. Suppose a write creates `file.plist` with mode 0644 where 0600 is expected. On a little-endian machine with a four-byte enumeration, the present comparison shows something like `A4-01 00-00` against `80-01 00-00`. Nobody reads that as a mode without doing arithmetic.

With a small `octal` helper, the same failure shows `"0644"` against `"0600"`. The helper writes a leading zero and then the octal digits, so two different modes always give two different strings. Comparing the strings is therefore exactly as strict as comparing the `fs::perms` values, including any set-user-ID or sticky bits. I use it for both the written file and the link's victim, and the listing uses it too.

`fs::file_type` has the same problem in the test of refused writes. If the unread pipe were replaced by a regular file, the present check would show two raw bytes. I keep the comparison on the enumeration itself and add a message built by `typeName`, which in this case reads "found file instead of pipe". I do not compare the names, because `typeName` maps the rarer types to one common text, and comparing those would merge types that the check tells apart today.

In the read test, `EXPECT_TRUE(log.contains(test.logged))` fails with just the word false. It does not distinguish between a log that stayed empty and a line whose wording changed. The new message quotes the expected text and prints the lines that this case's own capture holds. For the folder case with an empty log, it shows the expected "is not a readable file" next to an empty list. Streamed operands are evaluated only on failure, so a passing case does no additional work.

The pipe test has the opposite problem: it says too much. It sends 300 * 1024 bytes, which is 307200 characters of `p`, and `EXPECT_EQ(reader.received(), bytes)` prints both strings in full on a mismatch. If the writer sent only the first 65536 bytes, the output would be hundreds of kilobytes of one letter, and the reader would have to find where it ends.

I compare the sizes first and then the whole contents with `received == bytes` inside `EXPECT_TRUE`. For that example, the output says 65536 against 307200 and gives 65536 as the offset where the bytes differ. `std::mismatch` with both end iterators handles a string that is shorter than the other, so computing the offset is safe even when nothing arrived, in which case it is 0. The content check remains a full equality, so nothing is loosened.

The device test needs root, but its skip message covers two conditions with one text. If `geteuid()` is 0 and `mknod` still fails, for instance because a container withholds the capability, the message claims that root is missing. I split the condition, so the message about root appears only when the user is not root and the `mknod` case reports its own error text. The skip after a failed `open` gains its error text in the same way. In both cases I copy `errno` before anything else runs, because building the message could overwrite it. The tests are skipped in exactly the same situations as before.

There is no separate test for these diagnostics, since they only appear when a check fails and a deliberately failing test has no place in the suite. What has to hold is that each expectation accepts and rejects the same results as now. The changed comparisons do: octal strings correspond one to one with modes, and size plus equality is the same condition as equality. The additional headers are all from the standard library, and the comment at the top of the file gains a sentence about what a failed test prints.

@@ -6,12 +6,19 @@
  * rather than followed. Outside the home, writeWhereAsked writes at a link's target, writes into
  * pipes and character devices in place, and refuses folders, dangling links, unread pipes and
  * missing parents with a reason. read returns nothing for missing or unsuitable files and logs
- * only the unsuitable ones.
+ * only the unsuitable ones. A failed test prints what was logged while it ran and what its scratch
+ * folder holds.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,7 +60,77 @@
         }
     }
 
+    // The log and the scratch folder are gone once the fixture is destroyed, so a failed test prints
+    // both here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Logged during the test:\n";
+        for (const std::string& line : wholeLog.lines()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "Left in " << home.path() << ":\n" << treeOf(home.path()) << std::flush;
+    }
+
+    // A mode as it is written in this file, such as 0600; googletest prints fs::perms as raw bytes.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream digits;
+        digits << '0' << std::oct << static_cast<unsigned>(mode);
+        return digits.str();
+    }
+
+    // For messages only: the types no test here makes share one name.
+    static const char* typeName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::not_found:
+                return "nothing";
+            case fs::file_type::regular:
+                return "file";
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::symlink:
+                return "link";
+            case fs::file_type::fifo:
+                return "pipe";
+            case fs::file_type::character:
+                return "character device";
+            default:
+                return "another type";
+        }
+    }
+
+    // One line per entry under folder, sorted: type, mode, relative path and a link's target. Never
+    // throws for an entry it cannot read, since it runs when something has gone wrong already.
+    static std::string treeOf(const fs::path& folder) {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unread;
+            const fs::file_status status = entry->symlink_status(unread);
+            std::ostringstream line;
+            line << "  " << typeName(status.type()) << ' ' << octal(status.permissions()) << ' '
+                 << entry->path().lexically_relative(folder).string();
+            if (fs::is_symlink(status)) {
+                line << " -> " << fs::read_symlink(entry->path(), unread).string();
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) {
+            lines.push_back("  (the listing stopped: " + error.message() + ")");
+        }
+        std::string tree;
+        for (const std::string& line : lines) {
+            tree += line + '\n';
+        }
+        return tree;
+    }
+
     qovtest::TempHome home;
+    // Everything logged while the test runs, for TearDown.
+    qovtest::LogCapture wholeLog;
 
 private:
     // Captured during member initialization, before the constructor body replaces the shared
@@ -116,12 +193,12 @@
         ASSERT_TRUE(durable ? AtomicFile::write(file, "new") : AtomicFile::writeReplaceable(file, "new"));
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(AtomicFile::read(file, 100), "new");
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+        EXPECT_EQ(octal(fs::status(file).permissions()), "0600");
     }
     ::umask(previous);
     // The link's target keeps its content and mode, so neither write went through the link.
     EXPECT_EQ(AtomicFile::read(victim, 100), "precious");
-    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
+    EXPECT_EQ(octal(fs::status(victim).permissions()), "0644");
     expectNoTemporaryIn(home.path());
 }
 
@@ -152,7 +229,8 @@
         if (test.logged == nullptr) {
             EXPECT_EQ(log.lines(), std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(log.contains(test.logged));
+            EXPECT_TRUE(log.contains(test.logged))
+                << "expected \"" << test.logged << "\" in the log, which holds " << ::testing::PrintToString(log.lines());
         }
     }
 }
@@ -212,7 +290,8 @@
         EXPECT_EQ(problem, test.problem);
         // symlink_status inspects the entry itself, so a dangling link is seen as a link rather
         // than as missing.
-        EXPECT_EQ(fs::symlink_status(home.path() / test.name).type(), test.stays);
+        const fs::file_type found = fs::symlink_status(home.path() / test.name).type();
+        EXPECT_EQ(found, test.stays) << "found " << typeName(found) << " instead of " << typeName(test.stays);
     }
     // The refused write did not create the dangling link's target.
     EXPECT_FALSE(fs::exists(home.path() / "nowhere.png"));
@@ -230,7 +309,11 @@
     // The bytes must go into the pipe itself; a temporary file plus a rename would replace the
     // pipe with a regular file.
     EXPECT_TRUE(AtomicFile::writeWhereAsked(pipe, bytes, problem)) << problem;
-    EXPECT_EQ(reader.received(), bytes);
+    // Compared by size and then as a bool: EXPECT_EQ on the strings would print both in full.
+    const std::string& received = reader.received();
+    EXPECT_EQ(received.size(), bytes.size());
+    const auto differs = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(received == bytes) << "the bytes differ from offset " << (differs - received.begin());
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     expectNoTemporaryIn(home.path());
 }
@@ -239,15 +322,20 @@
 TEST_F(AtomicFileTest, ACharacterDeviceAskedForIsWrittenIntoAndKeepsItsNodeAndMode) {
     const fs::path device = home.path() / "null";
     // Skipped unless the test runs as root and mknod succeeds.
-    if (::geteuid() != 0 || ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+    if (::geteuid() != 0) {
         GTEST_SKIP() << "making a device node needs root";
+    }
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        const int error = errno;  // before building the message can change it
+        GTEST_SKIP() << "root could not make a device node: " << std::strerror(error);
     }
     ::chmod(device.c_str(), 0666);  // whatever the umask
     // Some file systems are mounted so that device nodes cannot be opened; opening first tells
     // that case apart from a failure of the code under test.
     const int opened = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
     if (opened < 0) {
-        GTEST_SKIP() << "the scratch folder's file system opens no device";
+        const int error = errno;
+        GTEST_SKIP() << "the scratch folder's file system opens no device: " << std::strerror(error);
     }
     ::close(opened);
     std::string problem;
